The list page tests barely touch Copy. One copied entry dialog is opened, in the domain order. Its texts are checked and it is cancelled, so a copy that is wrongly accepted, or that shares nested entries with its source, would go unnoticed. The dialog texts are also sampled with one command per list.

Please check Add, Copy and Edit texts for the five top lists and for a group's shares. Check that copied domains and shares are refused until they differ and are then listed, and that a copied Windows group has its own shares. State the repeated refusal texts once.

EntryDialogsAreNamedAfterTheirList opens three dialogs today: Add on the Windows groups, Edit on the virtual groups and Copy on the domain order. The comment above the run lambda justifies this by saying that the other lists differ only by their captions and paths. That is an assumption about the program, and a test should check it instead of relying on it. The Copy case there compares the dialog's three texts and then cancels, so nothing in that test follows a copy any further.

Copy deserves more than that because it has a failure mode that Add does not have. An added entry starts from defaults, while a copied one starts from the values of a row that is already in the list. By construction it collides with its source, so the first OK on an unchanged key has to be refused. If the copy compared itself with the wrong element, or skipped the check, a duplicate would enter the list and the present cases would still pass.

For the texts I want the full matrix, not a longer sample. The titles and page names are built from a fixed phrase and the caption, and the path is the list's path with .New or .1 after it. One lambda that takes a page, a caption and a path can therefore state the three expected DialogTexts and go through the three commands. I hold the commands as pointers to ListPage members, which makes the Op enum and its nested conditional unnecessary.

Take Copy on the Windows accounts as an example. Under the present lines that dialog is never opened in this test. Under the new ones its title has to be "Adding new copied entry to Windows accounts", its page name "New copied entry in Windows accounts" and its path access.winAccounts.New. The three old expectations remain inside the matrix with the same strings, so no check is lost.

Copy and Edit need a row to act on. The Windows groups and the virtual groups have a default entry, but the accounts and the domain order start empty, so the setup commits one entry to each of those three. Each of them is the first entry of a new list, so its id should be 1, and the Edit expectation can end in .1 for all five lists. The lambda selects row 0 before Add as well. Add has no use for a selection, so this should be harmless, and it keeps the loop free of a special case.

I also run the lambda on the shares of the first Windows group, inside that group's entry dialog. There the path has two levels, and Edit has to show access.winGroups.1.shares.1. The setup commits a share for this. By then the same group has been opened with Edit and cancelled by the earlier call, so the share has to survive that round trip too. I leave the two forwarding lists out of this matrix, because the shares are enough to exercise a nested path with Copy and Edit.

The refusal texts are the next matter. OkRefusesWhatTheListCannotHold keeps them in the locals notUnique and notSortable, while the shares test and the domain test each spell one of them out again. The copy cases need both, and a third spelling would be a poor way to get them. I move them to namespace scope as kNotUnique and kNotSortable and keep them as std::string, so the Step table initialises exactly as it does now.

The refusal for an edited domain stays where it is. Its text is a different one, with "The entry would not been unique", and it belongs to Edit alone. Putting it beside the other two would suggest that the program has one message with variants, and only one test needs it.

The copy cases share a small helper, CopyRow, which selects a row, runs OnCopy, pumps the messages and returns the list's pending element. The pending element is the right object to type into, because the list assigns the source's values to it and OK inserts it. The helper expects OnCopy to act, so a page that ignores the command fails at that point.

For the shares I extend NestedListsRefuseInTheirOwnDialogs, because it already has a share on D: with the directory \\srv\data. The copy gets the drive d: first, which is the same collision that the loop above it provokes through Add, so kNotSortable is the expected balloon. I type d: and do not press OK on the untouched copy, since this is the case whose outcome the existing check already settles. Then the drive becomes E: and OK has to close the dialog.

After that, two rows are expected: the D: row as before and an E: row with the same five remaining cells. The directory is never typed into the copy, so finding it in the second row proves that the values came over from the source. The order of the rows does not depend on how the directory is compared, because both rows have the same one. The group's dialog is still cancelled at the end of the test, probably taking both shares back, and nothing after that point reads them.

The domain order gets a test of its own, because DomainsAreUniqueAndMarkedSo compares its final rows exactly and an inserted copy would disturb them. With CORP at priority 100, the copy first gets priority 300 and keeps its domain. Its place in the order is then free, but the domain is still taken, so OK has to show kNotUnique. After LAB is typed over the domain, OK has to succeed and the rows have to be 100 CORP and 300 LAB. A list that only looked at the priority would fail at the first OK.

The last case is the one where a shallow copy would do real damage. A Windows group holds its shares as a nested list, and assigning a list clones its entries. So I copy a group that has one share, look at the copy's shares page under access.winGroups.New.shares, and remove the share there. The copy has to be left with 0 shares and the source with 1. After Cancel the list has to hold one group, still with its share.

I considered pressing OK on that copied group as well. It would need a group type and name that differ from the default entry, and whether the name control accepts typing while the type is still everyone is something I would have to check first. The domain and share cases already take a copy through to insertion, so I let the group case end in Cancel and keep it about ownership of the nested entries.

@@ -53,6 +53,21 @@
 HWND BalloonControl(RootEvaluator& root) { return Ui().Tooltip(root.Window().m_balloon).toolWindow; }
 
 Group& FirstWinGroup(SettingsRoot& s) { return dynamic_cast<Group&>(s.access.winGroups.EntryAt(0)); }
+
+// A list's refusals of an added or copied entry, as BalloonOf gives them.
+const std::string kNotUnique =
+    "Entry not unique. | The new entry is not unique. \n\nPlease check fields with underlined names.";
+const std::string kNotSortable =
+    "Entry not sortable. | The new entry would be equal in order to another already in the list. \n\n"
+    "Please check fields with bolded-type names";
+
+// Opens the entry dialog of a copy of the page's row; the copy, pending in its list.
+Evaluator& CopyRow(ListPage& page, int row) {
+  SelectRow(page.ListView(), row);
+  EXPECT_TRUE(page.OnCopy());
+  Ui().PumpUntilIdle();
+  return *page.List().PendingElement();
+}
 
 // Opens the first Windows group's entry dialog from its page; its root.
 RootEvaluator& EditFirstWinGroup(ListPageWindow& w) {
@@ -156,48 +171,45 @@
 TEST(AccessListPages, EntryDialogsAreNamedAfterTheirList) {
   ListPageWindow w(Options());
   SettingsRoot& s = w.Settings();
-  w.Run({u"domainOrder.New.domain \"CORP\"", u"domainOrder.NewCommit"});
-  // One of each command; the other lists differ only by their captions and paths.
-  enum Op { kAdd, kCopy, kEdit };
-  const auto run = [](ListPage& page, Op op) {
-    if (op != kAdd) SelectRow(page.ListView(), 0);
-    const bool acted = op == kAdd ? page.OnAdd() : op == kCopy ? page.OnCopy() : page.OnEdit();
-    Ui().PumpUntilIdle();
-    return acted;
-  };
-  const struct {
-    SortedListEvaluatorBase* list;
-    Op op;
-    DialogTexts texts;
-  } top[] = {
-      {&s.access.winGroups,
-       kAdd,
-       {"Adding new entry to Windows groups", "New entry in Windows groups", "access.winGroups.New"}},
-      {&s.access.virtGroups,
-       kEdit,
-       {"Edit existing entry of Virtual groups", "Entry 1 in Virtual groups", "access.virtGroups.1"}},
-      {&s.domainOrder,
-       kCopy,
-       {"Adding new copied entry to Domain order", "New copied entry in Domain order", "domainOrder.New"}},
-  };
-  for (const auto& c : top) {
-    SCOPED_TRACE(c.texts.title);
-    ListPage& page = w.Select(*c.list);
-    ASSERT_TRUE(run(page, c.op));
-    EXPECT_EQ(TextsOf(c.list->EntryRoot()), c.texts);
-    EXPECT_TRUE(page.OnEntryCancel());
-  }
+  w.Run({u"access.winAccounts.New.winAccount \"ops\"", u"access.winAccounts.NewCommit",
+         u"access.virtAccounts.New.virtAccount \"ops\"", u"access.virtAccounts.NewCommit",
+         u"domainOrder.New.domain \"CORP\"", u"domainOrder.NewCommit",
+         u"access.winGroups.1.shares.New.remoteDir \"\\\\\\\\srv\\\\data\"", u"access.winGroups.1.shares.NewCommit"});
+  // Each command with the list's first row selected, its dialog cancelled again.
+  const auto expectTexts = [](ListPage& page, const std::string& caption, const std::string& path) {
+    const struct {
+      bool (ListPage::*open)();
+      DialogTexts texts;
+    } commands[] = {
+        {&ListPage::OnAdd, {"Adding new entry to " + caption, "New entry in " + caption, path + ".New"}},
+        {&ListPage::OnCopy,
+         {"Adding new copied entry to " + caption, "New copied entry in " + caption, path + ".New"}},
+        {&ListPage::OnEdit, {"Edit existing entry of " + caption, "Entry 1 in " + caption, path + ".1"}},
+    };
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.texts.title);
+      SelectRow(page.ListView(), 0);
+      ASSERT_TRUE((page.*c.open)());
+      Ui().PumpUntilIdle();
+      EXPECT_EQ(TextsOf(page.List().EntryRoot()), c.texts);
+      EXPECT_TRUE(page.OnEntryCancel());
+    }
+  };
+  expectTexts(w.Select(s.access.winGroups), "Windows groups", "access.winGroups");
+  expectTexts(w.Select(s.access.virtGroups), "Virtual groups", "access.virtGroups");
+  expectTexts(w.Select(s.access.winAccounts), "Windows accounts", "access.winAccounts");
+  expectTexts(w.Select(s.access.virtAccounts), "Virtual accounts", "access.virtAccounts");
+  expectTexts(w.Select(s.domainOrder), "Domain order", "domainOrder");
+  // A list nested in an entry dialog.
+  ListPage& shares = SelectList(EditFirstWinGroup(w), FirstWinGroup(s).shares);
+  expectTexts(shares, "Shares to map", "access.winGroups.1.shares");
+  EXPECT_TRUE(ListPage::Of(s.access.winGroups)->OnEntryCancel());
 }
 
 // OK on an entry as Add made it, then after each typed member: the element's own check
 // first, then the list's. A virtual account needs no Windows account of its own while
 // it uses its group's.
 TEST(AccessListPages, OkRefusesWhatTheListCannotHold) {
-  const std::string notUnique =
-      "Entry not unique. | The new entry is not unique. \n\nPlease check fields with underlined names.";
-  const std::string notSortable =
-      "Entry not sortable. | The new entry would be equal in order to another already in the list. \n\n"
-      "Please check fields with bolded-type names";
   const auto empty = [](const std::string& label) { return "Error | This field cannot be left empty (" + label + ")"; };
   const std::string taken = "(taken)";
   struct Step {
@@ -211,11 +223,11 @@
     SortedListEvaluatorBase* list;
     std::vector<Step> steps;
   } cases[] = {
-      {&s.access.winGroups, {{nullptr, "", notUnique}}},
+      {&s.access.winGroups, {{nullptr, "", kNotUnique}}},
       // A group needs no Windows account to be whole: its accounts may borrow their own.
-      {&s.access.virtGroups, {{nullptr, "", notSortable}}},
+      {&s.access.virtGroups, {{nullptr, "", kNotSortable}}},
       {&s.access.winAccounts, {{nullptr, "", empty("Windows account name")}, {u"winAccount", "ops", taken}}},
-      {&s.access.winAccounts, {{u"winAccount", "OPS", notSortable}}},
+      {&s.access.winAccounts, {{u"winAccount", "OPS", kNotSortable}}},
       {&s.access.virtAccounts,
        {{nullptr, "", empty("Virtual account name")},
         {u"virtAccount", "bob", empty("Virtual group")},
@@ -269,13 +281,22 @@
     const bool first = std::string(drive) == "D:";
     EXPECT_EQ(shares.OnEntryOk(), first);
     if (first) continue;
-    EXPECT_EQ(BalloonOf(shareDialog),
-              "Entry not sortable. | The new entry would be equal in order to another already in the list. \n\n"
-              "Please check fields with bolded-type names");
+    EXPECT_EQ(BalloonOf(shareDialog), kNotSortable);
     EXPECT_TRUE(shares.OnEntryCancel());
   }
   EXPECT_EQ(RowTexts(shares.ListView()),
             (std::vector<std::vector<std::string>>{{"D:", "false", "\\\\srv\\data", "false", "", "not set"}}));
+
+  // A copy brings the directory along and needs another drive.
+  Evaluator& copy = CopyRow(shares, 0);
+  TypeOver(MemberControl(copy, u"localDrive"), "d:");
+  EXPECT_FALSE(shares.OnEntryOk());
+  EXPECT_EQ(BalloonOf(shareDialog), kNotSortable);
+  TypeOver(MemberControl(copy, u"localDrive"), "E:");
+  EXPECT_TRUE(shares.OnEntryOk());
+  EXPECT_EQ(RowTexts(shares.ListView()),
+            (std::vector<std::vector<std::string>>{{"D:", "false", "\\\\srv\\data", "false", "", "not set"},
+                                                   {"E:", "false", "\\\\srv\\data", "false", "", "not set"}}));
 
   ListPage& c2s = SelectList(groupDialog, group.srvSideFwding.c2s);
   ASSERT_TRUE(c2s.OnAdd());
@@ -309,8 +330,7 @@
   TypeOver(MemberControl(added, u"priority"), "300");
   TypeOver(MemberControl(added, u"domain"), "corp");
   EXPECT_FALSE(page.OnEntryOk());
-  EXPECT_EQ(BalloonOf(dialog),
-            "Entry not unique. | The new entry is not unique. \n\nPlease check fields with underlined names.");
+  EXPECT_EQ(BalloonOf(dialog), kNotUnique);
   EXPECT_TRUE(page.OnEntryCancel());
 
   SelectRow(page.ListView(), 1);
@@ -373,6 +393,43 @@
   EXPECT_EQ(group.shares.EntryCount(), 1u);
   EXPECT_TRUE(w.Root().Window().m_editingEnabled);
   EXPECT_EQ(sharesCell(), "1 entry");
+}
+
+// A copied domain is its source's until another is typed, whatever its priority.
+TEST(AccessListPages, CopiedDomainsNeedAnotherName) {
+  ListPageWindow w(Options());
+  DomainOrderList& order = w.Settings().domainOrder;
+  w.Run({u"domainOrder.New.domain \"CORP\"", u"domainOrder.NewCommit"});
+  ListPage& page = w.Select(order);
+  Evaluator& copy = CopyRow(page, 0);
+  TypeOver(MemberControl(copy, u"priority"), "300");
+  EXPECT_FALSE(page.OnEntryOk());
+  EXPECT_EQ(BalloonOf(order.EntryRoot()), kNotUnique);
+  TypeOver(MemberControl(copy, u"domain"), "LAB");
+  EXPECT_TRUE(page.OnEntryOk());
+  EXPECT_EQ(RowTexts(page.ListView()), (std::vector<std::vector<std::string>>{{"100", "CORP"}, {"300", "LAB"}}));
+}
+
+// A copied group has shares of its own: removing one there leaves the source's.
+TEST(AccessListPages, CopiedGroupsHaveTheirOwnShares) {
+  ListPageWindow w(Options());
+  SettingsRoot& s = w.Settings();
+  w.Run({u"access.winGroups.1.shares.New.remoteDir \"\\\\\\\\srv\\\\data\"", u"access.winGroups.1.shares.NewCommit"});
+  ListPage& groups = w.Select(s.access.winGroups);
+  Group& source = FirstWinGroup(s);
+  auto& copy = dynamic_cast<Group&>(CopyRow(groups, 0));
+  RootEvaluator& dialog = s.access.winGroups.EntryRoot();
+  ListPage& shares = SelectList(dialog, copy.shares);
+  EXPECT_EQ(Ui().Text(dialog.Window().m_pathLabel), "access.winGroups.New.shares");
+  ASSERT_EQ(RowTexts(shares.ListView()).size(), 1u);
+  EXPECT_EQ(RowTexts(shares.ListView())[0].at(2), "\\\\srv\\data");
+  SelectRow(shares.ListView(), 0);
+  EXPECT_TRUE(shares.OnRemove());
+  EXPECT_EQ(copy.shares.EntryCount(), 0u);
+  EXPECT_EQ(source.shares.EntryCount(), 1u);
+  EXPECT_TRUE(groups.OnEntryCancel());
+  EXPECT_EQ(s.access.winGroups.EntryCount(), 1u);
+  EXPECT_EQ(source.shares.EntryCount(), 1u);
 }
 
 // Load Defaults: the group lists go back to their default entry, the others are
